Converting a seeking position between two identical time formats fails with E_INVALIDARG for a usable format other than media time if ConvertOtherFormat refuses the pair. The value should come back unchanged, so that callers need no special case. Unusable formats should still be refused.

ConvertTimeFormat resolves null format pointers through CurrentTimeFormat and then copies Source straight to the target only when both formats are TIME_FORMAT_MEDIA_TIME. Any other pair goes to ConvertOtherFormat, whose answer is final, and the base version of that hook answers E_INVALIDARG. A seeker that works in frames is therefore refused even when nothing has to be converted, unless its own hook handles equal formats.

I let ConvertOtherFormat answer first and step in only when it returns E_INVALIDARG. Copying equal formats before calling the hook would be shorter, but it would bypass overrides that already answer such a pair, and the graph probably answers through its renderers. Putting the copy into the base ConvertOtherFormat would not help a class that overrides the hook, and it would contradict the hook's documented default of E_INVALIDARG. A success or any other error code from the hook is returned as it is.

Equality alone is not enough, because a format that the seeker does not know should not appear convertible. I copy only if the shared format is the one in use or IsOtherFormatSupported returns S_OK for it. I compare with S_OK because S_FALSE is that hook's refusal and would pass SUCCEEDED. Accepting the current format also makes two null pointers work when a class overrides only CurrentTimeFormat. The comment on null pointers speaks only of the default format, so it has to be widened too.

Take Source 250 with TIME_FORMAT_FRAME on both sides, frames supported, and a hook that returns E_INVALIDARG. Today the call returns E_INVALIDARG; with the change it writes 250 and returns S_OK. If frames are neither supported nor in use, the result stays E_INVALIDARG. Converting 250 from frames to media time also still gets whatever the hook returns. A test should pin down these three cases, two null pointers with frames in use, and a hook whose own success or different error is kept.

@@ -3,7 +3,9 @@
  * defaults. The interface methods first run ASK_PEER, which returns the peer's answer or the
  * lookup failure; the code after it runs only when TimeFormatPeer succeeds without a peer. The
  * local answers centre on TIME_FORMAT_MEDIA_TIME, and IsOtherFormatSupported and
- * ConvertOtherFormat decide about other formats.
+ * ConvertOtherFormat decide about other formats. When ConvertOtherFormat refuses a conversion
+ * between two equal formats, ConvertTimeFormat still copies the value if that format is in use or
+ * supported.
  */
 #include "plat/streams/SeekingTimeFormat.h"
 
@@ -82,15 +84,23 @@
 {
     ASK_PEER(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
     CheckPointer(pTarget, E_POINTER);
-    // A null format pointer stands for the current format, so two nulls with the default
-    // CurrentTimeFormat copy Source unchanged to the target.
+    // A null format pointer stands for the current format, so two nulls name the same format and
+    // copy Source unchanged to the target unless ConvertOtherFormat gives another answer.
     const GUID target = pTargetFormat != nullptr ? *pTargetFormat : CurrentTimeFormat();
     const GUID source = pSourceFormat != nullptr ? *pSourceFormat : CurrentTimeFormat();
     if (target == TIME_FORMAT_MEDIA_TIME && source == TIME_FORMAT_MEDIA_TIME) {
         *pTarget = Source;
         return S_OK;
     }
-    return ConvertOtherFormat(pTarget, target, Source, source);
+    const HRESULT hr = ConvertOtherFormat(pTarget, target, Source, source);
+    // E_INVALIDARG is a refusal, and any other answer stands. Between equal formats there is
+    // nothing to convert, so a refused value is copied as long as the format can be used here.
+    if (hr == E_INVALIDARG && target == source &&
+        (target == CurrentTimeFormat() || IsOtherFormatSupported(target) == S_OK)) {
+        *pTarget = Source;
+        return S_OK;
+    }
+    return hr;
 }
 
 // A peer returned with S_OK must carry a reference, since ASK_PEER releases it after the call.
